When a picture fails its check, the tool says too little to act on. For a picture that differs it prints only "NOT equal to the check file", and for one that does not decode only a short status such as "decode failed". Someone then has to dig out by hand which bytes to look at.

Please make both outcomes explain themselves. A mismatch should say which header values or sizes disagree and where the pixels first differ. A failed decode should say where the table places the picture, how far decoding came and what the decoder objected to. Present output lines and exit statuses must stay, with the details following them.

The tool has two ways to end with status 1, and both discard information it already holds. When `result.status` is not `kDecoded`, it prints the two numbers and `picture_status_name(result.status)`, then returns. When the decoded picture differs, the last `printf` ends in "NOT equal to the check file", and the difference itself is never described.

For the failed decode, `PictureResult` already carries what is missing. It holds `package`, `offset` and `size` from the table, `width` and `height` once the header has been read, and `decoder_status` for `kDecodeFailed`. That last field matters most, because "decode failed" covers everything from a wrong magic to trailing bytes, and `fsd_status_name` gives each of these a readable name. The reader's header already includes the decoder's header, so the call needs no further include. The consumer probably links the decoder along with the reader, since the reader depends on it, but the install test's build should confirm that.

The statuses do not all have the same fields, so `print_failure` has to be selective. For `kNoSuchPicture` the package is empty and the offset is 0, so it returns without printing anything. Every other status gets the package, offset and size; for a placeholder the size is 0, which is itself the explanation. The header line depends on `width` being nonzero, because the width stays 0 until the header has been read. The decoder line is limited to `kDecodeFailed`, the status that the field's comment ties it to.

Take a picture of 4 x 2 RGB565 pixels in gui01.bin at offset 512 with size 20, whose input ends early after one whole row. With status `kDecodeFailed`, the present output for application 1 and picture 3 is just "1 3: decode failed", or whatever short name the status has. With the new lines, that is followed by "in gui01.bin, offset 512, size 20", then "header 4 x 2, 8 pixel bytes in whole rows", then the decoder's name for its error. I say "in whole rows" because the sink receives complete rows, so a partly decoded row is not counted.

For the mismatch, `print_difference` compares the header fields first, then the sizes, then the bytes. The pixel format is printed in hexadecimal because 0xF565 and 0x8888 are recognisable that way and their decimal values are not. The byte search uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so a check file with too few or too many pixel bytes cannot make it read past an end. If one side is merely a prefix of the other, there is no differing byte to show, and the line with the two sizes has already told the story.

Suppose a 4 x 2 RGB565 picture decodes to 16 bytes, and byte 11 is 0x1F where the check file has 0x3F. Today the output ends at "NOT equal to the check file". With the change, a further line gives byte 11, row 1, column 1, and the two values. A row is 8 bytes, so 11 / 8 is row 1, and 11 / 2 is pixel 5, which is column 1 in a row of 4. All of these count from 0. The position uses the decoded picture's own width and pixel size, so it stays well defined when the check file's header disagrees. The division is safe, because a picture with width 0 is a decoder error and never reaches this comparison.

I considered dumping both pictures to files and leaving the comparison to a separate tool. That would litter a test folder and still leave the reader to work out rows and columns. Printing every differing byte would be worse, since one bad run can spoil the rest of a large picture. The first difference is usually the useful one, because it points at where decoding first went astray.

The details go to standard output, indented, after the line that is printed today. That keeps the existing lines and the return values as they are, though a script that expects exactly one line on a failure would notice the extra ones. A picture that matches prints nothing more than before. `print_difference` reads header fields from `check`, so it needs at least `kHeaderSize` bytes there; `main` probably rejects shorter files before comparing, which is worth checking.

A test should pin down a check file with one altered pixel byte, one with an altered width, and one cut short by a few bytes, expecting status 1 and the matching detail each time. A damaged package should produce the decoder line, and an unknown picture number should still give a single line. The comment at the top of the program should mention the details too, since it describes what the tool does.

@@ -4,8 +4,12 @@
 //
 //   decode_picture <output folder> <check file> <application> <picture>
 //
+// For a picture that differs or does not decode, indented lines after the result say what is
+// wrong: the values that disagree and the first differing byte, or the place and the error.
+//
 // Exit status: 0 when the picture equals the check file, 1 when it differs or does not decode,
 // 2 for a wrong command line or a check file that cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,47 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Says where the table places a picture that did not decode, and how far its decoding came.
+void print_failure(const fw::PictureResult& result) {
+    if (result.status == fw::PictureStatus::kNoSuchPicture) {
+        return;
+    }
+    std::printf("  in %s, offset %u, size %u\n", result.package.c_str(), result.offset, result.size);
+    if (result.width != 0) {
+        std::printf("  header %u x %u, %zu pixel bytes in whole rows\n", result.width,
+                    result.height, decoded.size());
+    }
+    if (result.status == fw::PictureStatus::kDecodeFailed) {
+        std::printf("  decoder: %s\n", fsd_status_name(result.decoder_status));
+    }
+}
+
+// Says how the decoded picture differs from the check file, which holds at least a header. The
+// row and column are those of the decoded picture; they and the byte count from 0.
+void print_difference(const fw::PictureResult& result, const std::vector<uint8_t>& check) {
+    if (result.pixel_format != load_le16(check, 2)) {
+        std::printf("  pixel format 0x%04X, 0x%04X in the check file\n", result.pixel_format,
+                    load_le16(check, 2));
+    }
+    if (result.width != load_le16(check, 4) || result.height != load_le16(check, 6)) {
+        std::printf("  %u x %u, %u x %u in the check file\n", result.width, result.height,
+                    load_le16(check, 4), load_le16(check, 6));
+    }
+    if (decoded.size() != check.size() - kHeaderSize) {
+        std::printf("  %zu pixel bytes, %zu in the check file\n", decoded.size(),
+                    check.size() - kHeaderSize);
+    }
+    const auto [got, expected] = std::mismatch(decoded.begin(), decoded.end(),
+                                               check.begin() + kHeaderSize, check.end());
+    if (got == decoded.end() || expected == check.end()) {
+        return;  // one is the start of the other: the sizes above say it all
+    }
+    const auto byte = static_cast<std::size_t>(got - decoded.begin());
+    const std::size_t pixel = byte / (result.pixel_format == FSD_FORMAT_RGB565 ? 2 : 4);
+    std::printf("  first differing byte %zu, row %zu, column %zu: 0x%02X, 0x%02X in the check file\n",
+                byte, pixel / result.width, pixel % result.width, *got, *expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +104,7 @@
     const fw::PictureResult result = fw::read_picture(reader, app, picture);
     if (result.status != fw::PictureStatus::kDecoded) {
         std::printf("%u %u: %s\n", app, picture, fw::picture_status_name(result.status));
+        print_failure(result);
         return 1;
     }
 
@@ -74,5 +120,8 @@
     std::printf("%u %u: %s %s %u x %u, %zu pixel bytes, %s the check file\n", app, picture,
                 result.package.c_str(), result.pixel_format == 0xF565 ? "RGB565" : "32-bit",
                 result.width, result.height, decoded.size(), same ? "equal to" : "NOT equal to");
+    if (!same) {
+        print_difference(result, check);
+    }
     return same ? 0 : 1;
 }
